The banner link fuzz target follows a campaign page's address only as a click on a page that has finished loading. A server can also redirect a page to the same address while it is still loading, so that path needs the same checks. A refused address should also leave no load running.

When the input parses as a URL, the target builds one CampaignPage, whose constructor always calls finishLoad(), and then calls clickLink() once. Every address therefore arrives as a LinkClicked navigation on a finished page. The same web view also has redirect(), which asks the delegate with type Other, and a refused redirect ends the load under way through webViewDidFailLoadWithError. No campaign page in this target takes that path, and the result of clickLink() is discarded, so the state of the web view after a refusal goes unchecked.

I let CampaignPage take whether its load has finished, and run the block once for each state: a click on the loaded page and a redirect of the loading one. That pairing matches how the two events happen, since a reader clicks on a page that is shown and a server redirects one that is still arriving. I considered calling redirect() on the page that was just clicked, but the click may already have pushed a screen or replaced the request, so the two outcomes would mix. A new page and a new LinkOutcome for each state keep the limit of one screen exact.

Take a tavelin link to icon_detail. Today it gives one click on a finished page and one holds() check after that click. With the change it gives that click and also a redirect during the first load. The campaign page refuses such a link as a load, so redirect() returns false and isLoading() must then be false. An allowed https address returns true and may go on loading, so the second check applies only to refusals. Empty input does not parse as a URL, so it builds no campaign page before or after.

I keep the web view in a local variable, because the check reads it after the link has been followed and possibly opened a screen. settle() has to run after each state, so that an alert or screen from the click does not carry over into the redirect. The cost is a second campaign page for each input that parses, which I accept for the extra path. The comments at the top and on CampaignPage speak only of taps and clicks and of a page being shown, so they have to change too.

@@ -1,7 +1,8 @@
 // The banner link grammar: the text is the address of a special banner in the top-contents reply
 // of each home page, tapped on the launched home screen, and of a link clicked inside a campaign
-// page of the service's web host. Each tap and click opens at most one screen, and hands the
-// system nothing but a web address.
+// page of the service's web host, or one that page is redirected to while it loads. Each tap,
+// click and redirect opens at most one screen, and hands the system nothing but a web address; a
+// refused click or redirect leaves no load under way.
 #include "FuzzSupport.h"
 #include "HeadlessApp.h"
 #include "LinkChecks.h"
@@ -21,16 +22,16 @@
     return std::dynamic_pointer_cast<FirstViewController>(fuzz::topNavigation()->viewControllers().front());
 }
 
-// A campaign page of the service's web host showing its page, on a navigation of its own: a
-// fresh one for each input, so that no history of its web view builds up from input to input.
+// A campaign page of the service's web host, its page loaded or still loading, on a navigation of
+// its own: a fresh one for each link followed, so that no history of its web view builds up.
 struct CampaignPage {
     std::shared_ptr<SpecialViewController> page = SpecialViewController::create();
     std::shared_ptr<kit::NavigationController> navigation;
-    CampaignPage() {
+    explicit CampaignPage(bool loaded) {
         page->setUrl(AppSettings::shared().webBaseURL() + "/special/1.html");
         navigation = kit::NavigationController::create(page);
         page->view();
-        page->webView()->finishLoad();
+        if (loaded) page->webView()->finishLoad();
     }
 };
 
@@ -61,11 +62,16 @@
     }
 
     if (const auto url = kit::URL::parse(address)) {
-        const CampaignPage shown;
-        const fuzz::LinkOutcome outcome(shown.navigation);
-        shown.page->webView()->clickLink(*url);
-        FUZZ_CHECK(outcome.holds());
-        fuzz::settle();
+        // A click on the loaded page, then a redirect of the page still loading.
+        for (const bool loaded : {true, false}) {
+            const CampaignPage shown(loaded);
+            const auto webView = shown.page->webView();
+            const fuzz::LinkOutcome outcome(shown.navigation);
+            const bool allowed = loaded ? webView->clickLink(*url) : webView->redirect(*url);
+            FUZZ_CHECK(outcome.holds());
+            FUZZ_CHECK(allowed || !webView->isLoading());
+            fuzz::settle();
+        }
     }
     return 0;
 }
